The direct pruning checks rest on a single moment, 1 March 2026 at 15:30. They therefore say nothing about a leap day, a change of year, or pruning at the first or last moment of a day, which are the places where counting days usually goes wrong.

Please cover such days with exact lists of the files that must go, including a 29 February that does not exist. The check of the self-pruning object should also show that the files dated today and tomorrow survive. A date mistake here deletes logs that cannot be recovered.

The table test for pruneLogFiles fixes one local `today`, Poco::DateTime(2026, 3, 1, 15, 30), and passes it for every row. The rows differ only in keepDays and in the files they expect to lose. The day is therefore constant, although the whole function is about the distance between two dates. Nothing in this table can show whether the count holds when a leap day lies between the file and today, with that day as the starting point.

The fixed time of 15:30 hides something too. A file dated exactly keepDays days back must go, according to the contract of pruneLogFiles. At 15:30 the start of that day lies keepDays days and fifteen and a half hours back. An implementation that compared elapsed time and removed only what is strictly older than keepDays days would still delete it. At midnight the distance is exactly keepDays days, and the same implementation would leave the file in place. The present table cannot tell the two apart.

Here is that case with values. Take a `today` of 2024-03-01 at 00:00 and a keepDays of 2. The file for 2024-02-29 is one day back and stays, while the one for 2024-02-28 is exactly two days back and must go. The present lines have no row for this, because a row cannot carry a day at all. Under the new lines that row expects the files for 2023-12-31, 2024-01-01 and 2024-02-28 to be removed, so the returned count must be 3. A second row with the same day at 23:59:59 expects the same three.

The year length deserves a pair of rows as well. From 2024-12-31, the file for 2024-01-01 is 365 days back because 2024 is a leap year. With keepDays at 366 it is the oldest kept file, and only 2023-12-31 goes. With keepDays at 365 it goes too. The two settings sit on either side of the boundary, so an error of one day in either direction fails at least one of them.

The natural way to express this is to make the day part of the row. I could instead append rows to the existing table and extend its file list, but each new old file would then have to appear in the removed lists of the rows for 2026 as well, and those are already long. A second test with its own short file list keeps each expectation readable. The two tables then share one row type, PruneCase, with a `today` member, and the existing rows simply pass the day they already use.

Two tables need the same loop body: empty the folder, write the files, work out what should remain, prune, then compare the count and the names. Copying it would invite the copies to drift apart, so I move it into the fixture as checkPruning. It keeps both EXPECT_EQ checks and the "case: " text with the row name, so a failure still says which row it belongs to. The existing rows keep their settings and their expected files.

I considered computing the expected removals from keepDays and `today` instead of writing them out. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check, and could repeat its mistakes. Literal file names are longer, yet a reader can verify them against a calendar. Comparing the names left in the folder with the expected ones also guards against a typing error, since a mistyped name in `removed` would leave its file among the expected ones and make the lists differ.

The new file list also holds sightra_2023-02-29.log. It has the right shape, but 2023 has no such day, so it must survive all the new rows. Its apparent date is older than every other file there, which means that an implementation reading it as 1 March 2023 would delete it in each row. The code that validates names is probably the same that rejects other impossible days, so I expect this to hold already.

The test that builds LogRetention objects has a related gap. It works from the real local date, writes one file two days back and one three days back, and checks that the first survives a setting of three days. It does not place a file for today or for a later date, even though the contract promises that neither is removed. Since the object determines the day by itself, this is where a wrong idea of today would do its damage.

I therefore turn `kept` into a list of three names: two days back, today and tomorrow. dailyName already takes the number of days back, so a value of -1 gives tomorrow without any new helper. The check after the object's scope then runs over the list and prints the name that is missing. It stays after the scope on purpose, because by then the object is destroyed and its thread, which runs until destruction, should no longer be touching the folder.

This does not make that test more sensitive to the moment it runs. If the local date changes between reading the clock and the first round, the file two days back becomes three days back, and that narrow risk exists today. The files for today and tomorrow have room to spare under a setting of three days, so they add no new way to fail. For the same reason I leave the calendar cases to pruneLogFiles, where the day is an argument and nothing depends on the clock.

What the checks must pin down is thus the exact boundary on both sides: the oldest file that stays and the newest one that goes, on a leap day, after it, on New Year's Day and at the end of a leap year. I expect all of them to pass with the program as it stands, because they follow from its stated rule. The opening comment also has to change, since it speaks of one direct test with a fixed day, and there will be two such tests with several days.

@@ -1,6 +1,6 @@
 /*
- * Checks the pruning of daily log files, which are recognized by the date in their names. One test
- * calls pruneLogFiles directly with a fixed day and a table of keep settings; the other builds
+ * Checks the pruning of daily log files, which are recognized by the date in their names. Two tests
+ * call pruneLogFiles directly with tables of fixed days and keep settings; the third builds
  * LogRetention objects, which prune without being asked and read the setting through a callback.
  * The fixture gives each test a scratch folder and removes it in TearDown.
  */
@@ -42,7 +42,28 @@
 
 class LogRetentionTest : public ::testing::Test {
 protected:
+    struct PruneCase {
+        const char* name;
+        Poco::DateTime today;
+        std::int64_t keepDays;
+        std::vector<std::string> removed;
+    };
+
     void TearDown() override { Testing::removeTree(folder_); }
+
+    // Prunes the folder holding just these files: the `removed` ones must go and the others stay.
+    void checkPruning(const std::vector<std::string>& files, const PruneCase& row) {
+        // Starts each case from the full set, as the previous one may have deleted files.
+        for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
+        for (const auto& name : files) Testing::writeFile(folder_ + "/" + name, "line\n");
+        std::vector<std::string> expected;
+        for (const auto& name : files)
+            if (std::find(row.removed.begin(), row.removed.end(), name) == row.removed.end()) expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+
+        EXPECT_EQ(pruneLogFiles(folder_, row.keepDays, row.today), row.removed.size()) << "case: " << row.name;
+        EXPECT_EQ(namesIn(folder_), expected) << "case: " << row.name;
+    }
 
     std::string folder_ = Testing::makeScratchFolder("log-retention");
 };
@@ -52,17 +73,13 @@
 // days before it is later than the start of the oldest kept day, yet that file stays.
 TEST_F(LogRetentionTest, KeepsTheLastDaysAndNeverToday) {
     const Poco::DateTime today(2026, 3, 1, 15, 30);  // the day after a February of 28 days
-    const struct {
-        const char* name;
-        std::int64_t keepDays;
-        std::vector<std::string> removed;
-    } cases[] = {
-        {"ninety days", 90, {"sightra_2025-12-01.log", "sightra_2025-11-30.log", "sightra_2024-02-29.log"}},
-        {"one day keeps only today", 1,
+    const PruneCase cases[] = {
+        {"ninety days", today, 90, {"sightra_2025-12-01.log", "sightra_2025-11-30.log", "sightra_2024-02-29.log"}},
+        {"one day keeps only today", today, 1,
          {"sightra_2026-02-28.log", "sightra_2025-12-02.log", "sightra_2025-12-01.log", "sightra_2025-11-30.log",
           "sightra_2024-02-29.log"}},
-        {"none kept means all kept", 0, {}},
-        {"negative means all kept", -5, {}},
+        {"none kept means all kept", today, 0, {}},
+        {"negative means all kept", today, -5, {}},
     };
     // The last four do not have the exact name form with a real date, so even a setting of one day
     // leaves them.
@@ -79,35 +96,50 @@
         "other_2020-01-01.log",
         "sightra_2020-01-01.log.gz",
     };
-    for (const auto& row : cases) {
-        // Starts each case from the full set, as the previous one may have deleted files.
-        for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-        for (const auto& name : files) Testing::writeFile(folder_ + "/" + name, "line\n");
-        std::vector<std::string> expected;
-        for (const auto& name : files)
-            if (std::find(row.removed.begin(), row.removed.end(), name) == row.removed.end()) expected.push_back(name);
-        std::sort(expected.begin(), expected.end());
+    for (const auto& row : cases) checkPruning(files, row);
+}
 
-        EXPECT_EQ(pruneLogFiles(folder_, row.keepDays, today), row.removed.size()) << "case: " << row.name;
-        EXPECT_EQ(namesIn(folder_), expected) << "case: " << row.name;
-    }
+// Leap days and changes of year count like any other day, and the hour makes no difference. At
+// midnight the newest file to go is exactly keepDays days old, with no hours on top.
+TEST_F(LogRetentionTest, CountsDaysByTheCalendar) {
+    const std::vector<std::string> files = {
+        "sightra_2023-02-29.log",  // no such day, so it always stays
+        "sightra_2023-12-31.log",
+        "sightra_2024-01-01.log",
+        "sightra_2024-02-28.log",
+        "sightra_2024-02-29.log",
+        "sightra_2024-03-01.log",
+        "sightra_2024-12-31.log",
+    };
+    const std::vector<std::string> beforeLeapDay = {"sightra_2023-12-31.log", "sightra_2024-01-01.log",
+                                                    "sightra_2024-02-28.log"};
+    const PruneCase cases[] = {
+        {"new year's day", Poco::DateTime(2024, 1, 1), 1, {"sightra_2023-12-31.log"}},
+        {"leap day is today", Poco::DateTime(2024, 2, 29), 1, beforeLeapDay},
+        {"day after the leap day, first moment", Poco::DateTime(2024, 3, 1), 2, beforeLeapDay},
+        {"day after the leap day, last moment", Poco::DateTime(2024, 3, 1, 23, 59, 59), 2, beforeLeapDay},
+        {"a whole leap year", Poco::DateTime(2024, 12, 31), 366, {"sightra_2023-12-31.log"}},
+        {"a leap year but its first day", Poco::DateTime(2024, 12, 31), 365,
+         {"sightra_2023-12-31.log", "sightra_2024-01-01.log"}},
+    };
+    for (const auto& row : cases) checkPruning(files, row);
 }
 
 TEST_F(LogRetentionTest, PrunesAtOnceWithTheSettingOfTheMoment) {
-    // Only the local date is used: with three days kept, the file two days back stays and the one
-    // three days back goes.
+    // Only the local date is used: with three days kept, the file two days back stays, as do those of
+    // today and tomorrow, and the one three days back goes.
     const Poco::LocalDateTime now;
     const Poco::DateTime today(now.year(), now.month(), now.day());
-    const std::string kept = dailyName(today, 2);
+    const std::vector<std::string> kept = {dailyName(today, 2), dailyName(today, 0), dailyName(today, -1)};
     const std::string old = dailyName(today, 3);
-    Testing::writeFile(folder_ + "/" + kept, "kept\n");
+    for (const auto& name : kept) Testing::writeFile(folder_ + "/" + name, "kept\n");
     Testing::writeFile(folder_ + "/" + old, "old\n");
     {
         // No call asks for pruning; the first round runs by itself once the object exists.
         LogRetention retention(folder_, [] { return std::int64_t{3}; });
         EXPECT_TRUE(Testing::waitUntil([&] { return !fs::exists(folder_ + "/" + old); }, 10s));
     }
-    EXPECT_TRUE(fs::exists(folder_ + "/" + kept));
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder_ + "/" + name)) << "file: " << name;
 
     // A setting that cannot be read skips the round and says so.
     Testing::writeFile(folder_ + "/" + old, "old\n");
